RuffleView::isPlayerPage says which address the game's page may be on, yet these tests only ever expect it to say yes, and only for pages that are already playing. Please cover it directly. The folder's player page should count whatever its query holds, while another file, or the same page under another folder, should not. A game started on a readied page should also still be on its folder's player page.

The address test checks what pageUrl builds for "/box/" and one awkward movie name: the local file is "/box/ruffle/player.html", and the "movie" parameter decodes back to "/box/game/3/a #?&%.swf". It stops there and never hands the address to isPlayerPage. The header documents that function as true for the player page of appPath with any query, and as the one place the page may go. An isPlayerPage that answered true for every address, or that compared just the file name, would pass these lines unnoticed. Other tests probably confirm the positive answer on a live page, but a positive answer alone cannot expose such a mistake.

Both pageUrl and isPlayerPage are static and take plain paths and URLs, so the rule can be pinned down without starting the web engine. I therefore want a separate test next to the address test, using the same made-up "/box/" folder. Putting the refusals into a test that plays a movie would tie a simple comparison of addresses to a slow start of the page, and a failure there would be harder to read.

On the accepting side I use three addresses: the bare page without a query, the page for a movie alone, and the page for a movie with a save name, playback settings and a frame rate of 12. The third matters because pageUrl puts all of those in the query. I also expect its query to differ from the second one's, so that the case really exercises a different query. The rejected addresses are "/box/game/7/player.html", "/box/ruffle/ruffle.js" and "/box2/ruffle/player.html". The first has the right file name in the wrong folder, the second has the right folder but the wrong file, and the third belongs to a program folder whose name merely begins the same way. Each of them carries the query of a genuine player page, so only the path can explain the refusal.

For example, "/box/game/7/player.html" with that borrowed query is not examined by the present address test, whereas the new test requires false for it. The full address for "/box/game/7/a #?&%.swf" must give true, although the movie name contains characters that have a meaning of their own in a URL.

The second place is the test that plays "b #2.swf" in a view which, by the design in the header, probably takes a page readied ahead. There the lines check the movie name and the right-click blocker, but not where the page is. A readied page starts without a movie, so its address need not match what pageUrl gives for this game, and comparing whole URLs would be wrong. Asking isPlayerPage is the right check, since it ignores the query. I also expect false when the folder passed is the game folder inside the program folder, so the live address is tested in both directions. The existing expectations stay as they are, and the program itself needs no change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(QUrl(movie).toLocalFile(), "/box/game/3/a #?&%.swf");
 }
 
+// The player page of a folder is known by its path, whatever its query says: neither another file
+// with the same query nor the same page of another folder counts.
+TEST(RuffleViewTest, ThePlayerPageIsKnownByItsPathWhateverItsQuery) {
+    const QString movie = "/box/game/7/a #?&%.swf";
+    const QUrl bare = QUrl::fromLocalFile("/box/ruffle/player.html");
+    const QUrl plain = RuffleView::pageUrl("/box/", movie);
+    const QUrl full = RuffleView::pageUrl("/box/", movie, "7/a #?&%.swf", R"({"muted":true})",
+                                          QJsonObject{{QStringLiteral("frameRate"), 12}});
+    EXPECT_NE(full.query(), plain.query());
+    for (const QUrl& page : {bare, plain, full}) {
+        EXPECT_TRUE(RuffleView::isPlayerPage("/box/", page)) << page.toString().toStdString();
+    }
+    for (const char* path :
+         {"/box/game/7/player.html", "/box/ruffle/ruffle.js", "/box2/ruffle/player.html"}) {
+        QUrl other = QUrl::fromLocalFile(path);
+        other.setQuery(plain.query(QUrl::FullyEncoded));
+        EXPECT_FALSE(RuffleView::isPlayerPage("/box/", other)) << path;
+    }
+}
+
 const QString kRuffle = QStringLiteral(TEMBRISK_BOX_DIR "/ruffle");
 const QString kDemo = QStringLiteral(TEMBRISK_SITE_DIR "/swf/hilo.swf");
 
@@ -181,6 +201,11 @@
         view.widget()->setGeometry(0, 0, 640, 480);
         ASSERT_TRUE(plays(view, folder.File("game/b #2.swf")));
         EXPECT_EQ(view.movie(), folder.File("game/b #2.swf"));
+        // A readied page began without a movie, so only its path says whose page it is.
+        const QUrl shown = pageOf(view)->url();
+        EXPECT_TRUE(RuffleView::isPlayerPage(appPath, shown)) << shown.toString().toStdString();
+        EXPECT_FALSE(RuffleView::isPlayerPage(folder.File("game/"), shown))
+            << "not the page of a folder inside it";
         EXPECT_NE(view.widget()->focusProxy()->findChild<RightClickBlocker*>(), nullptr);
     }
 
